Converting a whole text between Windows-1252 and UTF-8 does its full work on every single byte, even though the game's text is probably mostly plain ASCII, which is the same in both encodings. Each ASCII byte is classified, encoded or decoded, and appended one at a time, and the UTF-8 validity check goes through ASCII in the same way. Please make conversion in both directions, the validity check and the clean-up of mixed bytes pass over stretches of ASCII cheaply. Results must stay exactly as they are, including which texts are refused.

The four functions that handle whole texts share one shape: they advance one character at a time and do the full work for each. Cp1252ToUtf8 maps every byte to a code point with Cp1252ToCodePoint, hands it to AppendUtf8, and AppendUtf8 chooses a length and calls push_back. IsValidUtf8, Utf8ToCp1252 and ValidUtf8 call DecodeUtf8 for each character, and for ASCII that call only copies b0 into cp, increments pos and returns true.

For ASCII none of this achieves anything, because a byte below 0x80 has the same form in both encodings. The benchmark converts an entire input stream through Cp1252ToUtf8, and the CSV exchange asks IsValidUtf8 about all its bytes, so these loops do run over long inputs. I have no measurements, so the case rests on the work the code visibly repeats. Game text is probably mostly ASCII, with an accented letter or a curly quote here and there.

AppendUtf8 has a second oddity. Both of its calls pass it the result of Cp1252ToCodePoint, so it only ever receives code points that stand for a Windows-1252 byte. The largest of those is 0x2122, yet the function carries a four-byte branch that such a value can never reach. There are also only 128 possible inputs from 0x80 up, so their UTF-8 forms can be worked out by the compiler instead of being rebuilt for each character.

The approach is therefore to treat a text as runs of ASCII separated by bytes from 0x80 up. AsciiEnd finds where a run ends, and CopyAscii appends the run in one call, moves pos past it and reports whether anything is left. Each loop body then deals only with a byte that is not ASCII. Putting this in two helpers keeps the run logic in one place instead of repeating it in four functions.

AsciiEnd tests eight bytes at once. It copies them into a std::uint64_t with memcpy, which is safe at any alignment, and masks the word with 0x8080808080808080. A nonzero result means that at least one of the eight has its top bit set. The mask is the same for every byte, so byte order does not matter. The function does not try to work out which byte it was; it leaves the word loop and lets a plain byte loop find the exact position, which also covers the last few bytes of a text.

The bounds in AsciiEnd need care. The word loop runs only while s.size() - pos is at least eight, and that subtraction is unsigned, so pos must never exceed the size. Callers start at 0, and pos then moves past a run, past one byte that was just read, or past a sequence that DecodeUtf8 has checked against s.size(). An empty text returns 0 at once, and CopyAscii then appends an empty piece and returns false.

For the bytes from 0x80 up, kHighUtf8 holds 128 ready forms. The first 32 come from kHigh and the rest encode the code point of the same value, which is the rule the file's opening comment states. EncodeUtf8 needs only the two-byte and three-byte cases, and it is constexpr, so the table costs nothing at start-up. I could keep AppendUtf8 and merely skip ASCII before calling it, but that would preserve the unreachable branch and the bit arithmetic per character for no benefit.

Take the nine bytes of "caf", 0xE9 and " noir". Today Cp1252ToUtf8 calls AppendUtf8 nine times and produces ten bytes, with 0xC3 0xA9 in place of 0xE9. With runs, the first eight-byte word contains 0xE9, so the byte loop stops at position 3 and "caf" is appended whole. AppendHighByte then adds 0xC3 0xA9 from the table, and the remaining five bytes are appended as one piece. The ten resulting bytes are identical.

Now take 0x93, "Hi", 0x94, which is quoted text in Windows-1252 and not valid UTF-8. ValidUtf8 today fails to decode 0x93, encodes 0x201C as 0xE2 0x80 0x9C, decodes the two letters separately, and turns 0x94 into 0xE2 0x80 0x9D. With runs, DecodeUtf8 still refuses both quote bytes and leaves pos on them, and the table supplies the same three bytes for each. The only difference is that "Hi" is copied in a single append.

DecodeUtf8 loses its ASCII branch, since every loop has already moved past ASCII when it calls it. With that branch gone, a lead byte below 0x80 would reach the final else and return false, which is a changed contract for the helper. It sits in the unnamed namespace, so the functions here are its only users, but its comment has to say so, otherwise a later caller could take the false for an encoding error.

Continuation bytes are unaffected. If 0xC3 is followed by a letter, DecodeUtf8 still sees that the second byte lacks the continuation pattern and returns false with pos on 0xC3. Utf8ToCp1252 then refuses the whole text, IsValidUtf8 answers false, and ValidUtf8 reads 0xC3 alone as Windows-1252 before the letter begins the next run. The byte that ValidUtf8 passes to AppendHighByte is always 0x80 or above, because CopyAscii returned true for it, so the table index is never negative.

ValidUtf8 also gains a reserve of bytes.size(), as the other two conversions already have. The output is never shorter than the input, because valid sequences keep their length and every other byte grows to two or three. I considered counting the exact output size for Cp1252ToUtf8 first, but that means another pass over the text to save an occasional reallocation, so its existing reserve stays.

There is a cost where text is dense with accents. Each non-ASCII character is followed by a call to AsciiEnd, and a short run may be looked at once as part of a word and again byte by byte. That waste is bounded by a few bytes per run, and I accept it in exchange for cheap long runs.

Tests should pin the equivalence. Converting all 256 byte values with Cp1252ToUtf8 and comparing each with the encoding of Cp1252ToCodePoint for that byte guards the table, and a round trip through Utf8ToCp1252 guards the way back. The run logic needs a non-ASCII byte placed at each position from 0 to 16 in otherwise ASCII text, so that both sides of the eight-byte boundary are covered, along with ASCII texts of 0, 7, 8 and 9 bytes. A sequence cut short at the end of a long ASCII run should still be refused by Utf8ToCp1252 and IsValidUtf8.

@@ -2,13 +2,18 @@
  * Converts text between Windows-1252 bytes and UTF-8, using a strict decoder that refuses overlong
  * forms, surrogates and anything above U+10FFFF. Bytes 0x80-0x9F go through the 32-entry table,
  * and every other byte maps to the code point of the same value. CodePointToCp1252 inverts this
- * with the same range test followed by a search of the table. ValidUtf8 keeps valid UTF-8
+ * with the same range test followed by a search of the table. Whole texts are taken as runs of
+ * ASCII, which is the same in both encodings and is passed over or copied at once, between bytes
+ * from 0x80 up, whose UTF-8 forms are worked out at compile time. ValidUtf8 keeps valid UTF-8
  * sequences and reads each other byte as Windows-1252. FoldCase and SameFoldingCase compare
  * Windows-1252 texts byte by byte without regard to letter case.
  */
 #include "rules/document/cp1252.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 namespace rules {
 
@@ -22,37 +27,69 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98-9F
 };
 
-// Writes cp as one to four bytes, chosen by its size. For example, 0x3A9 is below 0x800, so it
-// becomes 0xC0|(0x3A9>>6) = 0xCE followed by 0x80|0x29 = 0xA9.
-void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
-}
-
-// Decodes one strict UTF-8 sequence at `pos` (no overlongs, no surrogates,
-// nothing above U+10FFFF); false for anything else.
+// The UTF-8 form of one byte from 0x80 up. The largest code point in kHigh is 0x2122, so three
+// bytes are enough.
+struct Utf8Form {
+    std::array<char, 3> bytes{};
+    std::size_t size = 0;
+};
+
+// Encodes cp, from 0x80 to 0xFFFF, as two or three bytes, chosen by its size. For example, 0x153
+// is below 0x800, so it becomes 0xC0|(0x153>>6) = 0xC5 followed by 0x80|0x13 = 0x93.
+constexpr Utf8Form EncodeUtf8(char32_t cp) {
+    const char last = static_cast<char>(0x80 | (cp & 0x3F));
+    if (cp < 0x800) return {{static_cast<char>(0xC0 | (cp >> 6)), last}, 2};
+    const char middle = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    return {{static_cast<char>(0xE0 | (cp >> 12)), middle, last}, 3};
+}
+
+// The forms of 0x80-0xFF in order: first the code points of kHigh, then those equal to the byte.
+constexpr std::array<Utf8Form, 128> EncodeHighBytes() {
+    std::array<Utf8Form, 128> forms{};
+    for (std::size_t i = 0; i < forms.size(); ++i) {
+        forms[i] = EncodeUtf8(i < kHigh.size() ? kHigh[i] : static_cast<char32_t>(0x80 + i));
+    }
+    return forms;
+}
+constexpr std::array<Utf8Form, 128> kHighUtf8 = EncodeHighBytes();
+
+// Appends the UTF-8 form of a Windows-1252 byte, which must be 0x80 or above.
+void AppendHighByte(std::string& out, char c) {
+    const Utf8Form& form = kHighUtf8[static_cast<unsigned char>(c) - 0x80];
+    out.append(form.bytes.data(), form.size);
+}
+
+// The end of the run of ASCII that starts at `pos`; `pos` itself when there is none. Every byte
+// outside ASCII has its top bit set, so eight bytes are tested at once with one mask, and the
+// byte loop finds the exact end.
+std::size_t AsciiEnd(std::string_view s, std::size_t pos) {
+    while (s.size() - pos >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + pos, sizeof(word));
+        if ((word & 0x8080808080808080u) != 0) break;
+        pos += sizeof(word);
+    }
+    while (pos < s.size() && static_cast<unsigned char>(s[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Appends the run of ASCII at `pos` to `out` and moves `pos` past it. True when a byte from 0x80
+// up comes next, false at the end of the text.
+bool CopyAscii(std::string& out, std::string_view s, std::size_t& pos) {
+    const std::size_t end = AsciiEnd(s, pos);
+    out.append(s.substr(pos, end - pos));
+    pos = end;
+    return pos < s.size();
+}
+
+// Decodes one strict UTF-8 sequence of two to four bytes at `pos` (no overlongs,
+// no surrogates, nothing above U+10FFFF); false for anything else. That includes
+// ASCII, which callers pass over with AsciiEnd or CopyAscii first.
 bool DecodeUtf8(std::string_view s, std::size_t& pos, char32_t& cp) {
     const auto b0 = static_cast<unsigned char>(s[pos]);
     int extra;
     char32_t min;
-    if (b0 < 0x80) {
-        cp = b0;
-        ++pos;
-        return true;
-    } else if (b0 >= 0xC2 && b0 <= 0xDF) {
+    if (b0 >= 0xC2 && b0 <= 0xDF) {
         extra = 1, cp = b0 & 0x1F, min = 0x80;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         extra = 2, cp = b0 & 0x0F, min = 0x800;
@@ -121,14 +158,15 @@
 std::string Cp1252ToUtf8(std::string_view bytes) {
     std::string out;
     out.reserve(bytes.size());
-    for (const char c : bytes) AppendUtf8(out, Cp1252ToCodePoint(static_cast<unsigned char>(c)));
+    std::size_t pos = 0;
+    while (CopyAscii(out, bytes, pos)) AppendHighByte(out, bytes[pos++]);
     return out;
 }
 
 bool IsValidUtf8(std::string_view bytes) {
     std::size_t pos = 0;
     char32_t cp = 0;
-    while (pos < bytes.size())
+    while ((pos = AsciiEnd(bytes, pos)) < bytes.size())
         if (!DecodeUtf8(bytes, pos, cp)) return false;
     return true;
 }
@@ -137,7 +175,7 @@
     std::string out;
     out.reserve(utf8.size());
     std::size_t pos = 0;
-    while (pos < utf8.size()) {
+    while (CopyAscii(out, utf8, pos)) {
         char32_t cp = 0;
         // The first undecodable sequence or unmappable character refuses the whole text.
         if (!DecodeUtf8(utf8, pos, cp)) return std::nullopt;
@@ -150,7 +188,9 @@
 
 std::string ValidUtf8(std::string_view bytes) {
     std::string text;
-    for (std::size_t pos = 0; pos < bytes.size();) {
+    text.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (CopyAscii(text, bytes, pos)) {
         const std::size_t start = pos;
         char32_t cp;
         // On failure pos still points at the bad byte, which alone is read as Windows-1252; the
@@ -159,8 +199,7 @@
         if (DecodeUtf8(bytes, pos, cp)) {
             text.append(bytes.substr(start, pos - start));
         } else {
-            AppendUtf8(text, Cp1252ToCodePoint(static_cast<unsigned char>(bytes[pos])));
-            ++pos;
+            AppendHighByte(text, bytes[pos++]);
         }
     }
     return text;
